The worked danilevsky example expects eigenvectors whose imaginary parts are all zero, so the tests never show what the routine should return for a real matrix with complex eigenvalues. The residual check on its eigenvectors is also too forgiving: a column of NaNs or a column of zeros passes it. We want small matrices with complex conjugate eigenvalues covered, including one that is not already in Frobenius form, and we want the residual check to reject a vector that is null or not finite. The existing overflow case must keep its present bound.

The worked example for danilevsky just before the failure cases expects eigenvalues 3 and 1 with vectors (1, 1) and (-1, 1), and every imaginary part in its expected list is 0. Yet the vectors come back in a cmatrix, and the only reason for that is that a real matrix can have complex eigenvalues. If the routine dropped an imaginary part or conjugated a vector by mistake, this example would not notice.

The other place that looks at eigenvectors is the overflow test, where the loop over the columns computes A v - z v in full complex arithmetic. The leading eigenvalue there is 1e13 and real, and I take the remaining ones to be real as well, so the imaginary half of that arithmetic probably only ever adds zeros. The loop is what I need for a complex case, but it is written inside one test with the order 4 and the bound fixed in it.

That loop also has a weakness of its own. It gathers the residual with std::max(r, std::hypot(re, im)) and the vector's size with std::max(size, ...), both starting from 0. std::max returns its first argument when the comparison is false, and a comparison with a NaN is always false. For a column made entirely of NaNs, r therefore stays 0, size stays 0, and the final EXPECT_LE compares 0 with 0 and passes. A column of zeros gives the same two zeros and passes too. The finiteness check before the loop reads column 1 only.

So I move the loop into a helper, expect_eigenpairs, which takes the order and a tolerance relative to the vector's largest element. It uses the same residual formula and adds two conditions: the eigenvalue and all parts of the vector must be finite, and the size must be greater than 0. With these, the column of NaNs fails on both conditions, and the column of zeros fails on the size. A separate copy of the loop for the complex case would be shorter to write, but it would leave the overflow test with the hole.

The overflow test keeps its bound. It passes 8 * 4 * eps * 1e13 as the tolerance, and the helper multiplies that by size, which is the same product in the same order as the present right-hand side. The comment above the call remains true, since it speaks of a residual at the rounding level of the matrix.

For the smallest complex case I choose [1 -1; 2 3]. Its trace is 4 and its determinant is 5, so the eigenvalues are 2 + i and 2 - i. The existing real example has 1 in the last component of both vectors, and with that scaling the vector for 2 + i is (-0.5 + 0.5i, 1). I can confirm it by hand: the first row gives -1.5 + 0.5i, which equals (2 + i)(-0.5 + 0.5i), and the second row gives 2 + i. The other vector is the conjugate.

In the table this becomes the expected list 0, 2, 1, 2, -1, followed by the two rows of V. The leading 0 is the step count, the same as in the real example of order 2, and few_roundings serves as the tolerance there too. The order of the pair, positive imaginary part first, should agree with what the routines already give for other conjugate pairs. The element below the diagonal is 2 and not 1, so a division forgotten in the transformation would show up in the vector.

Order 2 does not reach the iteration, so I also want order 3. The polynomial x^3 - 1 suits this well, because the qr example already bounds the error of its roots by 2e-6 + few_roundings. That argument rests on the companion matrix being normal. I give the bound a name, unit_roots_error, so that the qr example and the new test rest on one value and one explanation.

The first matrix of the new test is that companion matrix C itself, which is already in Frobenius form. The second is S C S^-1 with a shear S, which comes out as [1 -1 1; 1 -1 0; 0 1 0]. It is not normal, so the eigenvalue bound would not apply to it directly. Its reduction uses pivots equal to 1 and small integers, however, so it should arrive at C without rounding, and the eigenvalues are then found from the normal matrix. Only the vectors differ, since they have to be carried back through S.

The tolerance for the residual follows from the same bound. For the companion matrix the vector is (z^2, z, 1), and the only row that does not cancel leaves 1 - z^3. Near a cube root of unity this is about three times the error in z. The shear keeps that residual in the first component alone. I therefore allow 4 * unit_roots_error, where the fourth part covers the rounding of the stored vector. The last component is 1, so the size is at least 1 and the relative bound is never tighter than this estimate.

A small residual alone does not prove that all three roots were found, because three copies of one correct pair would also pass. The new test therefore compares the eigenvalues as a set with 1 and -0.5 ± sqrt(0.75)i before it checks the vectors. It also requires a step count from 0 up to but not including 100, which excludes both the failure value -1 and a run that stops at its limit.

I leave out a complex pair whose powers overflow. The coefficients of such a polynomial would themselves approach the range of a float, and I could not derive an honest bound for the result. I call randinit before each run of the new test, as I expect that the exceptional shifts draw on the random generator and a fixed seed keeps the runs repeatable.

@@ -31,6 +31,11 @@
 // division and an addition of the shift and its removal).
 const double few_roundings = 8 * eps;
 
+// How far qr with tol = 1e-6 may leave a root of x^3 - 1 found from its
+// companion matrix: that matrix is normal, so the deflated element and the
+// rounding move an eigenvalue by no more than their norm.
+const double unit_roots_error = 2e-6 + few_roundings;
+
 // Values left untouched by a routine keep this.
 constexpr Real sentinel = 7;
 
@@ -147,7 +152,7 @@
          return std::vector<double>{r <= 12 ? 1.0 : 0.0} + as_set(z, 3);
        },
        {1, -0.5, -std::sqrt(0.75), -0.5, std::sqrt(0.75), 1, 0},
-       2e-6 + few_roundings},
+       unit_roots_error},
       {"jacobi of [2 1; 1 2]: one rotation by theta = pi/2",
        [] {
          owned<matrix> A(mat(2, 2, "2 1, 1 2"), 2), V(2, 2);
@@ -184,6 +189,18 @@
          return std::vector<double>{static_cast<double>(r)} + flatten(z, 2) + flatten(V, 2);
        },
        {0, 3, 0, 1, 0, 1, 0, -1, 0, 1, 0, 1, 0},
+       few_roundings},
+      // (1 -1; 2 3) (-0.5 + 0.5i, 1) = (-1.5 + 0.5i, 2 + i), which is 2 + i
+      // times the vector; the second pair is the conjugate of the first.
+      {"danilevsky of [1 -1; 2 3]: 2 +- i, vectors (-0.5 +- 0.5i, 1)",
+       [] {
+         owned<matrix> A(mat(2, 2, "1 -1, 2 3"), 2);
+         owned<cvector> z(2);
+         owned<cmatrix> V(2, 2);
+         const int r = danilevsky(A, 2, 10, 1e-6f, z, V);
+         return std::vector<double>{static_cast<double>(r)} + flatten(z, 2) + flatten(V, 2);
+       },
+       {0, 2, 1, 2, -1, -0.5, 0.5, -0.5, -0.5, 1, 0, 1, 0},
        few_roundings},
       {"danilevsky of diag(1, 2) and of an upper triangular matrix: -1, nothing written",
        [] {
@@ -633,6 +650,32 @@
   EXPECT_GE(untouched, 2);
 }
 
+// Checks in double that column i of V is an eigenvector of A for z[i],
+// i = 1..n: finite (std::max passes over a NaN), not null, and with a
+// residual A v - z v of at most tol times its largest element.
+void expect_eigenpairs(matrix A, cvector z, cmatrix V, int n, double tol) {
+  for (int i = 1; i <= n; ++i) {
+    bool all_finite = std::isfinite(z[i].re) && std::isfinite(z[i].im);
+    double r = 0, size = 0;
+    for (int row = 1; row <= n; ++row) {
+      const complex v = V[row][i];
+      double re = 0, im = 0;
+      for (int j = 1; j <= n; ++j) {
+        re += static_cast<double>(A[row][j]) * V[j][i].re;
+        im += static_cast<double>(A[row][j]) * V[j][i].im;
+      }
+      re -= static_cast<double>(z[i].re) * v.re - static_cast<double>(z[i].im) * v.im;
+      im -= static_cast<double>(z[i].re) * v.im + static_cast<double>(z[i].im) * v.re;
+      all_finite = all_finite && std::isfinite(v.re) && std::isfinite(v.im);
+      r = std::max(r, std::hypot(re, im));
+      size = std::max(size, static_cast<double>(cmag(v)));
+    }
+    EXPECT_TRUE(all_finite) << i;
+    EXPECT_GT(size, 0) << i;
+    EXPECT_LE(r, tol * size) << i;
+  }
+}
+
 TEST(Decisions, DanilevskyRescalesOnlyAVectorWhosePowersOverflow) {
   // lambda = 1e13 with n = 4: lambda^3 = 1e39 overflows, so the vector
   // (lambda^3, lambda^2, lambda, 1) would hold an infinity and S y NaNs. It
@@ -649,20 +692,28 @@
   }
   // Every vector, rescaled or not, is an eigenvector: its residual is at the
   // rounding level of the matrix (largest row sum 1e13 + 1).
-  for (int i = 1; i <= 4; ++i) {
-    double r = 0, size = 0;
-    for (int row = 1; row <= 4; ++row) {
-      double re = 0, im = 0;
-      for (int j = 1; j <= 4; ++j) {
-        re += static_cast<double>(A[row][j]) * V[j][i].re;
-        im += static_cast<double>(A[row][j]) * V[j][i].im;
-      }
-      re -= static_cast<double>(z[i].re) * V[row][i].re - static_cast<double>(z[i].im) * V[row][i].im;
-      im -= static_cast<double>(z[i].re) * V[row][i].im + static_cast<double>(z[i].im) * V[row][i].re;
-      r = std::max(r, std::hypot(re, im));
-      size = std::max(size, static_cast<double>(cmag(V[row][i])));
-    }
-    EXPECT_LE(r, 8 * 4 * eps * 1e13 * size) << i;
+  expect_eigenpairs(A, z, V, 4, 8 * 4 * eps * 1e13);
+}
+
+TEST(Decisions, DanilevskyGivesTheComplexVectorsOfARealMatrix) {
+  // The companion matrix C of x^3 - 1, and S C S^-1 with the shear
+  // S = (1 1 0; 0 1 0; 0 0 1), whose vectors have to be carried back by S.
+  // The residual is 1 - z^3, three times the error of z; the fourth part of
+  // the bound is for the rounding of the vector.
+  const double expected[] = {-0.5, -std::sqrt(0.75), -0.5, std::sqrt(0.75), 1, 0};
+  for (const char* text : {"0 0 1, 1 0 0, 0 1 0", "1 -1 1, 1 -1 0, 0 1 0"}) {
+    SCOPED_TRACE(text);
+    owned<matrix> A(mat(3, 3, text), 3);
+    owned<cvector> z(3);
+    owned<cmatrix> V(3, 3);
+    randinit(5);
+    const int r = danilevsky(A, 3, 100, 1e-6f, z, V);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 100);
+    const std::vector<double> got = as_set(z, 3);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], unit_roots_error) << "element " << i;
+    expect_eigenpairs(A, z, V, 3, 4 * unit_roots_error);
   }
 }
 
